When the builtin-variable registry and the name lists in `InstanceVariablesTest` disagree, `SlotsFollowTheRegistrationOrderWithTheInstanceSectionFirst` fails without saying which variable is responsible. An added or missing builtin yields two bare counts, and a reordered one yields two long, truncated lists. The failure should state the first slot that differs and which names are unlisted or unregistered, so the lists can be corrected directly.

The test first asserts that `Variable_BuiltIn_Boundary()` equals the size of `kInstanceNames`, and that `Variable_BuiltIn_Count()` equals the size of both lists together. Only after that does it read the slot names and compare them with `expected`. The checks are right, but their failures say little. `ASSERT_EQ` leaves the function, so any change in the number of builtins ends the test with two integers, before a single name has been read.

The whole-list comparison has a different weakness. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose two neighbouring names swap places at slots 40 and 41. Both counts still match, `EXPECT_EQ(names, expected)` fails, and the two printed lists look identical because the difference lies beyond the printed part. The later `Variable_BuiltIn_Find` loop does not help either, since it looks up the registered names and not the expected ones.

I want to collect `names` and `expected` before any assertion, compute one description of how they differ, and attach it to all three checks. Reading the names early is no riskier than today, because the loop is still bounded by `Variable_BuiltIn_Count()`. Comparing slot by slot with a separate `EXPECT_EQ` is the obvious alternative, but one inserted name shifts everything after it, so a single cause would produce a long run of failures. Turning the count assertions into expectations would let the test reach the list comparison, but the output there would still be truncated. I therefore keep the three checks as strict as they are and only add text to them.

The description needs two parts, because neither is sufficient alone. The first differing slot shows a moved name or a name registered twice, cases in which both lists may hold the same set of names. The names held by only one list show an addition or a removal directly. With registered names x, y, z and expected names x, z, the text says that slot 1 holds "y" where "z" is expected, and that y is registered but not listed. For the swap above, it gives slot 40 with both names and no further lines. If one list is a prefix of the other, the first differing slot lies past the end of the shorter list, so the helper has to say "no name" there instead of indexing out of range.

When the lists are equal the description is empty. This also covers a boundary recorded in the wrong place while all names are in order: the boundary assertion still fails with its two numbers, and no misleading name is added. The helper needs only strings, vectors and sets, which the lists above it already use. Since the conditions being checked stay the same, a registry that satisfies the test today still satisfies it.

@@ -84,6 +84,28 @@
     "event_type", "event_number", "event_object", "event_action", "application_surface", "os_type", "os_device",
     "os_version", "os_browser", "browser_width", "browser_height"};
 // clang-format on
+
+// Says how the registered names differ from the expected ones: the first slot that differs, then
+// the names that only one of the lists holds. Empty when the lists are equal.
+std::string NameDifference(const std::vector<std::string>& names, const std::vector<std::string>& expected)
+{
+    if (names == expected) return "";
+    size_t first = 0;
+    while (first < names.size() && first < expected.size() && names[first] == expected[first])
+        ++first;
+    // One list may end before the other.
+    const auto nameAt = [first](const std::vector<std::string>& list) {
+        return first < list.size() ? "\"" + list[first] + "\"" : std::string("no name");
+    };
+    std::string text = "slot " + std::to_string(first) + " holds " + nameAt(names) + ", expected " + nameAt(expected);
+    const std::set<std::string> registered(names.begin(), names.end());
+    const std::set<std::string> listed(expected.begin(), expected.end());
+    for (const std::string& name : names)
+        if (listed.count(name) == 0) text += "\nregistered but not listed: " + name;
+    for (const std::string& name : expected)
+        if (registered.count(name) == 0) text += "\nlisted but not registered: " + name;
+    return text;
+}
 
 // The registry filled as the runner fills it, a loaded object type "oBall"
 // and one instance of it.
@@ -140,17 +162,19 @@
 // that writability matches kReadOnly.
 TEST_F(InstanceVariablesTest, SlotsFollowTheRegistrationOrderWithTheInstanceSectionFirst)
 {
-    // Slots below the boundary are the instance section, so the boundary equals the number of
-    // instance names.
-    ASSERT_EQ(Variable_BuiltIn_Boundary(), static_cast<int>(kInstanceNames.size()));
-    ASSERT_EQ(Variable_BuiltIn_Count(), static_cast<int>(kInstanceNames.size() + kGlobalNames.size()));
     std::vector<std::string> names;
     // Reads the name of every slot so the order can be compared as a whole.
     for (int slot = 0; slot < Variable_BuiltIn_Count(); ++slot)
         names.push_back(Variable_BuiltIn_GetName(slot));
     std::vector<std::string> expected = kInstanceNames;
     expected.insert(expected.end(), kGlobalNames.begin(), kGlobalNames.end());
-    EXPECT_EQ(names, expected);
+    // Made before the first assertion, so that a wrong count also names the variables behind it.
+    const std::string difference = NameDifference(names, expected);
+    // Slots below the boundary are the instance section, so the boundary equals the number of
+    // instance names.
+    ASSERT_EQ(Variable_BuiltIn_Boundary(), static_cast<int>(kInstanceNames.size())) << difference;
+    ASSERT_EQ(Variable_BuiltIn_Count(), static_cast<int>(kInstanceNames.size() + kGlobalNames.size())) << difference;
+    EXPECT_EQ(names, expected) << difference;
     for (int slot = 0; slot < Variable_BuiltIn_Count(); ++slot) {
         SCOPED_TRACE(names[slot]);
         // Find must return this very slot; a name registered twice would make Find return the
